The DirectX start-up tests leave parts of the failure reporting unproven. The two-start cases count message boxes only after both starts, so a report that came at the second start instead of the first would pass. The case for a missing wave never shows that a load asked to stay quiet is quiet by itself. Loading an existing wave on a working sound device, and loading with decoding put off, are not tested either. Tighten these cases and cover the missing ones, including what a failed video start and a missing bitmap leave behind. Game behaviour stays as it is.

The two-start cases loop over `start` 1 and 2, close the window at the end of each pass, and look at `world->boxesShown` only after the loop. What they prove is that one box with the right text exists at the end. They do not prove which start produced it, although the name `MissingWaveGivesOneReportAtTheFirstStartOnly` promises exactly that.

A concrete example shows the hole. Suppose the first start shows no box and the second shows the `IOSND` report. Under the present lines the size after the loop is 1 and the text matches, so the test passes. With the check inside the loop, the pass with `start` equal to 1 finds a size of 0 and fails at once. In the correct case the size is 1 after the first pass and still 1 after the second.

I place the check after `CloseGameWindow()` and not before it. The present check runs after the window is closed, so a box that appeared during shutdown would change the count it sees. Checking before the close would give that up for the second start. Checking after the close in each pass keeps what the old check sees and adds the information about the first start.

The second weakness is the order of the two loads in the missing-wave case. `coin.wav` is loaded first with `fNoErrMsg` false, then `dig.wav` with `fNoErrMsg` true. Once the first report has been shown, a second one may be absent because the flag asks for silence or because such reports appear once. The present test cannot tell these reasons apart.

Reversing the order separates them. In the new case `dig.wav` is loaded quietly while no report has been given yet, so `boxesShown` has to be empty afterwards. If the flag were ignored, that step would see one box and fail, whereas the present order could still end with one box and pass. The loud load of `coin.wav` that follows then has to give the one report, with the path of `coin.wav` in it. This also shows that a quiet failure does not use up the report.

`InitOneSound` also has a fourth parameter, `fDecodeLater`, which defaults to false. Its declaration says that with it only the file is checked at load. A missing file should therefore still fail immediately and be reported with -2147024894, rather than surface at some later decoding. One case pins that down, since a caller that puts decoding off still depends on the early answer.

The counterpart is a load that works. A suite about reports also needs a case in which a real wave gives a buffer and no box, because otherwise a loader that always fails could satisfy the missing-wave cases. I use `testfiles::WriteWav` for the file, since it writes a complete short mono wave and creates the parent folder. A bare "RIFF" would not do on a working device. The same file is loaded with `fDecodeLater` false and true, and each pass starts from a null `buffer`, so a buffer left from the first pass cannot hide a failure in the second.

`WriteWav` comes from `TestFiles.h`, which `BmpWriter.h` already includes. I include it directly all the same, because the test now uses a name from it and should not depend on what another helper header happens to pull in.

The five report checks share the same shape: one box, then a text assembled from an error number, a module, a message and `kQuestion`. With three more such checks needed, I prefer to give the fixture a member, `ExpectOnlyReport`, than to repeat the assembly. That turns `DirectXInitTest` from an alias of `PlatformTest` into a class derived from it. The `TEST_F` cases keep their fixture name, and the set-up and teardown are inherited.

The numbers at the call sites stay written out. Named constants such as `kErrFileNotFound` exist, but passing them would make the expected text follow any change to the constant, and these checks currently pin the digits the player sees. For example, -2147467259 with `ISCR` still expands to "Error Nr: -2147467259\rIn module: ISCR\r\r", followed by the message and the question. The wording is compared as strictly as before.

The helper also expects `urlsOpened` to be empty. The report ends in a question about looking for a solution online, and the scripted world answers No, or Ok, when no answer is queued. A report that opened the browser without consent would slip past a check of the text alone. I do not script a Yes here, because the exact address that gets opened belongs to the reporting code and not to these cases. The size check inside the helper is an `ASSERT_EQ`, so an empty list is never indexed. It leaves only the helper and not the calling test, which is harmless because the test is marked failed and later checks can still add detail.

For a failed video start, the trace already ends after "  DD Create", so the later steps have not run. What the holder contains at that point is not checked, however. I add that `SoundReady()` is false and that `surfPrimary`, `objDID`, `objDM` and `objDML` are null. These are the default values of the members, and shared state reads them after `Init`, so a half-filled holder would be misleading. I leave `objDD7` out, because the display step itself was entered and I would be guessing about what it leaves. In the unknown-port case I add the opposite check: with port 7 the music fails, yet `SoundReady()` has to remain true at both starts, which is the point of the words "with sound" in its name.

The existing bitmap case fails a load into a reference that already holds a surface and shows that the surface is kept. It does so with a dot-relative name. The complement is a null reference and a full path: `stone` has to stay null, and the report has to carry the path just as it was given. A separate test suits this better than a second failure in the same one, because I do not know from here whether the `MCBSURF` report repeats within one run. With a single failure per test, the expected count of one box holds either way.

All of these expectations rest on documented behaviour of the loaders or on checks that already pass, so the program itself needs no change. The one assumption about the environment is a usable sound device, and `UnknownMusicPortFailsTheMusicOnceWithSound` already expects a start that reports only the music. The cases most worth watching are the quiet load and the per-start check, because they fail for faults that the present assertions accept.

@@ -12,6 +12,7 @@
 #include "BmpWriter.h"
 #include "EnvVar.h"
 #include "PlatformFixture.h"
+#include "TestFiles.h"
 
 namespace tunnex::test {
 namespace {
@@ -56,7 +57,20 @@
 const std::string kQuestion =
     "\r\rWould you like to find online solution on https://www.tunnex-games.example now?";
 
-using DirectXInitTest = PlatformTest;
+class DirectXInitTest : public PlatformTest {
+  protected:
+    // Expects that exactly one box was shown so far, that it is the report of `number` from
+    // `moduleName` with `message`, and that the browser stayed closed: no answer is scripted, so
+    // the question is not answered with Yes. Callers write the number out, as the player sees it.
+    void ExpectOnlyReport(ErrorNumber number, const std::string& moduleName,
+                          const std::string& message) const {
+        ASSERT_EQ(world->boxesShown.size(), 1u);
+        EXPECT_EQ(world->boxesShown[0].text, "Error Nr: " + std::to_string(number) +
+                                                 "\rIn module: " + moduleName + "\r\r" + message +
+                                                 kQuestion);
+        EXPECT_TRUE(world->urlsOpened.empty());
+    }
+};
 
 TEST_F(DirectXInitTest, InitRunsEveryStepInOrder) {
     LibraryClsDirectX dx;
@@ -102,11 +116,13 @@
     LibraryClsDirectX dx;
     EXPECT_FALSE(dx.Init(640, 480, -1));
     EXPECT_EQ(trace, (std::vector<std::string>{"Screen Init...", "  DD Create"}));
-    ASSERT_EQ(world->boxesShown.size(), 1u);
-    EXPECT_EQ(world->boxesShown[0].text,
-              "Error Nr: -2147467259\rIn module: ISCR\r\rCannot init screen DirectX libraries "
-              "(CreateDD7)" +
-                  kQuestion);
+    ExpectOnlyReport(-2147467259, "ISCR", "Cannot init screen DirectX libraries (CreateDD7)");
+    // The later steps never ran, so what they set up is still missing.
+    EXPECT_FALSE(dx.SoundReady());
+    EXPECT_EQ(dx.surfPrimary, nullptr);
+    EXPECT_EQ(dx.objDID, nullptr);
+    EXPECT_EQ(dx.objDM, nullptr);
+    EXPECT_EQ(dx.objDML, nullptr);
 }
 
 TEST_F(DirectXInitTest, NoAudioDeviceRunsSilently) {
@@ -115,9 +131,7 @@
     LibraryClsDirectX dx;
     ASSERT_TRUE(dx.Init(640, 480, 3));  // a bad port as well: no box without sound
     EXPECT_FALSE(dx.SoundReady());
-    ASSERT_EQ(world->boxesShown.size(), 1u);
-    EXPECT_EQ(world->boxesShown[0].text,
-              "Error Nr: 101\rIn module: ISND2\r\rInitializing Direct Sound" + kQuestion);
+    ExpectOnlyReport(101, "ISND2", "Initializing Direct Sound");
     // The music step still writes its error line to the trace, though only the sound box is shown.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "**************  Init DM ERROR"), trace.end());
 
@@ -149,10 +163,45 @@
         EXPECT_FALSE(dx.InitOneSound(buffer, path, false));
         EXPECT_FALSE(dx.InitOneSound(buffer, PathIn("data/sound/dig.wav"), true));
         CloseGameWindow();
-    }
-    ASSERT_EQ(world->boxesShown.size(), 1u);
-    EXPECT_EQ(world->boxesShown[0].text,
-              "Error Nr: -2147024894\rIn module: IOSND\r\rCannot init sound " + path + kQuestion);
+        // Checked after each start, so the one box must come from the first.
+        ExpectOnlyReport(-2147024894, "IOSND", "Cannot init sound " + path);
+    }
+}
+
+TEST_F(DirectXInitTest, QuietMissingWaveLeavesTheReportToALaterLoad) {
+    const std::string path = PathIn("data/sound/coin.wav");
+    LibraryClsDirectX dx;
+    ASSERT_TRUE(dx.Init(640, 480, -1));
+    SoundBufferRef buffer;
+    // No report was given before the quiet load, so only its flag can keep the box away.
+    EXPECT_FALSE(dx.InitOneSound(buffer, PathIn("data/sound/dig.wav"), true));
+    EXPECT_TRUE(world->boxesShown.empty());
+    EXPECT_FALSE(dx.InitOneSound(buffer, path, false));
+    ExpectOnlyReport(-2147024894, "IOSND", "Cannot init sound " + path);
+}
+
+TEST_F(DirectXInitTest, MissingWaveIsReportedAtLoadWhenDecodingIsPutOff) {
+    const std::string path = PathIn("data/sound/coin.wav");
+    LibraryClsDirectX dx;
+    ASSERT_TRUE(dx.Init(640, 480, -1));
+    SoundBufferRef buffer;
+    // Putting the decoding off still checks the file now.
+    EXPECT_FALSE(dx.InitOneSound(buffer, path, false, true));
+    ExpectOnlyReport(-2147024894, "IOSND", "Cannot init sound " + path);
+}
+
+TEST_F(DirectXInitTest, ExistingWaveLoadsWithoutAReport) {
+    const std::string path = PathIn("data/sound/coin.wav");
+    testfiles::WriteWav(path);
+    LibraryClsDirectX dx;
+    ASSERT_TRUE(dx.Init(640, 480, -1));
+    for (const bool decodeLater : {false, true}) {
+        SCOPED_TRACE(decodeLater);
+        SoundBufferRef buffer;
+        EXPECT_TRUE(dx.InitOneSound(buffer, path, false, decodeLater));
+        EXPECT_NE(buffer, nullptr);
+    }
+    EXPECT_TRUE(world->boxesShown.empty());
 }
 
 TEST_F(DirectXInitTest, UnknownMusicPortFailsTheMusicOnceWithSound) {
@@ -167,11 +216,11 @@
                                  kMusicUpToPort,
                                  {"  Init DM - SetPort to 7 ...", "**************  Init DM ERROR",
                                   "Init DM OK"}}));
+        EXPECT_TRUE(dx.SoundReady());  // only the music failed
         CloseGameWindow();
-    }
-    ASSERT_EQ(world->boxesShown.size(), 1u);
-    EXPECT_EQ(world->boxesShown[0].text,
-              "Error Nr: -2147221164\rIn module: IDM\r\rCannot init DirectX music" + kQuestion);
+        // Checked after each start, so the one box must come from the first.
+        ExpectOnlyReport(-2147221164, "IDM", "Cannot init DirectX music");
+    }
 }
 
 TEST_F(DirectXInitTest, BitmapSurfacesResolveDotNamesUnderTheProgramFolder) {
@@ -198,10 +247,19 @@
     // program folder.
     EXPECT_FALSE(dx.CreateBitmapSurface(coin, ".\\data\\images\\stone.bmp", 40, 40, 0));
     EXPECT_EQ(coin, kept);
-    ASSERT_EQ(world->boxesShown.size(), 1u);
-    EXPECT_EQ(world->boxesShown[0].text,
-              "Error Nr: -2147024894\rIn module: MCBSURF\r\rCannot create bitmap " +
-                  PathIn("data/images/stone.bmp") + kQuestion);
+    ExpectOnlyReport(-2147024894, "MCBSURF",
+                     "Cannot create bitmap " + PathIn("data/images/stone.bmp"));
+}
+
+TEST_F(DirectXInitTest, MissingBitmapByFullPathLeavesANullTargetNull) {
+    const std::string path = PathIn("data/images/stone.bmp");
+    LibraryClsDirectX dx;
+    ASSERT_TRUE(dx.Init(640, 480, -1));
+    SurfaceRef stone;
+    EXPECT_FALSE(dx.CreateBitmapSurface(stone, path, 40, 40, -1));
+    EXPECT_EQ(stone, nullptr);
+    // A full path is used, and reported, as it was given.
+    ExpectOnlyReport(-2147024894, "MCBSURF", "Cannot create bitmap " + path);
 }
 
 }  // namespace
